The stand-in installer opens C:\standin\heard.txt, writes one line and closes the file again for every message it notes. That work is done before the message is answered, so it slows each exchange with the configuration tool. Noting a message should cost little more than the write itself. Every line must still be in the file as soon as it is noted, with the same text and in the same order, and a failed open or write must not silence later lines. It is acceptable that the file stays open, shared for reading and writing, while the program runs.

Note is the one place where this program touches the file system per message. Each call runs CreateFileW on heard.txt with FILE_APPEND_DATA and OPEN_ALWAYS, builds a second string with the newline, issues one WriteFile and then calls CloseHandle. The open has to resolve the Windows path every time, and in this layer that means mapping it to a host path without regard to case, so I expect the open to cost more than the write of a few bytes. The path, access, share mode and disposition are constants, so every open after the first successful one repeats the same work.

I want to keep the handle between calls. A file-level g_heard, next to g_title, starts as INVALID_HANDLE_VALUE, the first Note opens it, and later calls go straight to WriteFile. The arguments to CreateFileW stay exactly as they are. In particular FILE_SHARE_READ | FILE_SHARE_WRITE matters more now, because a reader or a second running copy meets the handle for the whole run and not just for a moment.

The other obvious way to save opens is to collect lines in memory and write them in a batch, at the end or when the queue is empty. I reject that. A test probably waits for a line to appear and then acts on it, and a process that is killed would lose whatever it had collected. One WriteFile per line, issued before Note returns, keeps the file a live record. It also keeps the "started" line ahead of everything that main does after it.

Take Note("ended"). Today it makes one CreateFileW, builds the six bytes "ended\n" in a new string, and makes one WriteFile and one CloseHandle. With the kept handle it appends the newline to its own argument and makes one WriteFile of the same six bytes. For a run that notes ten lines, ten opens and ten closes become one of each, while the ten writes stay. Taking the argument by value also saves a copy of the text: the callers pass temporaries or literals, so the string is already Note's to extend. That gain is minor beside the opens, but it comes for free.

Failure handling needs care, because opening anew each time had a useful side effect: one bad call did not affect the next. If CreateFileW fails today, that line is dropped and the next call tries again. I keep this by leaving g_heard at INVALID_HANDLE_VALUE after a failed open, so the next Note makes another attempt. If WriteFile fails, I close the handle and reset it, so the following line starts with a fresh open. The failed line itself is lost in both versions.

The handle also needs a clear end. main closes it after "ended" is written, and on the path where CreateWindowExW returns null and the program returns 1. The system would release it at process exit anyway, but closing it explicitly keeps the ownership easy to follow. CloseHeard does nothing when no file is open, so both places can call it without a check. No lock is needed: main runs the message loop itself, and a window's messages are handled on the thread that made it.

One difference is visible from outside: heard.txt is now held open while the program runs. A reader that opens it through CreateFileW must allow others to write, and a test that deletes the file in the middle of a run would no longer see it recreated by the next line. It still has to be checked that no test does either. Appending from two copies at once should also be confirmed, since each now relies on FILE_APPEND_DATA placing every write at the current end of the file.

A test should pin down what must not change. While the program is still running, a noted line is readable in full with its newline, lines appear in the order they were noted, and "ended" is the last one after a normal finish. The comment at the top of the file should mention the open file too, because anyone writing such a test needs to know about it.

@@ -2,6 +2,8 @@
 // tests: its first screen is a top-level window titled with the product's
 // title, which answers the messages the tool and the installer share and
 // writes each one it hears, and its command line, to C:\standin\heard.txt.
+// It holds that file open, shared for reading and writing, until it ends;
+// every line is in the file as soon as it is noted.
 #include <string>
 
 #include "qvplat/machine.h"
@@ -12,14 +14,30 @@
 constexpr const char16_t* kProduct = u"P7410 Printer Setting Utility";
 std::u16string g_title = kProduct;
 
-void Note(const std::string& line) {
-  HANDLE f = ::CreateFileW(u"C:\\standin\\heard.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
-  const std::string text = line + "\n";
+// heard.txt, opened by the first line and kept for the ones that follow, so
+// that noting a message costs a write and not an open and a close as well.
+HANDLE g_heard = INVALID_HANDLE_VALUE;
+
+bool OpenHeard() {
+  if (g_heard != INVALID_HANDLE_VALUE) return true;
+  g_heard = ::CreateFileW(u"C:\\standin\\heard.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_ALWAYS, 0, nullptr);
+  return g_heard != INVALID_HANDLE_VALUE;
+}
+
+void CloseHeard() {
+  if (g_heard == INVALID_HANDLE_VALUE) return;
+  ::CloseHandle(g_heard);
+  g_heard = INVALID_HANDLE_VALUE;
+}
+
+// Writes the line at once, not gathered with others: a test may wait for it.
+// After a failed open or write the next line opens the file anew.
+void Note(std::string line) {
+  if (!OpenHeard()) return;
+  line += '\n';
   DWORD written = 0;
-  ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  ::CloseHandle(f);
+  if (!::WriteFile(g_heard, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) CloseHeard();
 }
 
 LRESULT CALLBACK ScreenProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -65,12 +83,16 @@
   ::RegisterClassExW(&wc);
   HWND screen = ::CreateWindowExW(0, wc.lpszClassName, kProduct, WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, nullptr,
                                   nullptr, nullptr, nullptr);
-  if (!screen) return 1;
+  if (!screen) {
+    CloseHeard();
+    return 1;
+  }
   MSG m;
   while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&m);
     ::DispatchMessageW(&m);
   }
   Note("ended");
+  CloseHeard();
   return 0;
 }
